Every argument given at program start goes through the flag matching behind ParseWideCommandLine, and we want to be free to make that matching cheaper. The tests are too thin to protect such work. Apart from "/power" they try few words that nearly equal a known flag, each flag appears with one prefix only, and a restart identifier that is too short is not tried. Please extend the tests to cover near misses of the main flags, both prefixes, wrong restart lengths in the accepted spelling, and the print flag among plain words. What the parser returns must stay as it is.

The work that could become faster is the flag matching, and that lies in the implementation of ParseWideCommandLine, not in this test file. It probably compares the text after the prefix with one known flag after another. The usual ways to make that cheaper are to branch on the length, to look at the first letters, or to compare only part of the text. Each of them can go wrong on inputs that almost match, so the nearest useful step here is to make the tests catch those mistakes first.

The present table ends with "/AUTOMATION", "/unknown" and "/power". The row for "/unknown" shows that a foreign word keeps the defaults, and "/power" shows that a word beginning with p is not taken for the print flag. Neither row says much about a matcher that selects by length, or about one that drops the final letter of a long flag.

I therefore want three kinds of near miss: a known flag with one letter too many, one with its last letter missing, and one of the right length with a wrong last letter. All of them expect the same values as "/unknown", namely zero for the first four fields, 1 for showSplash and true for the user-control flag.

Take "/ddx" as an example. A faster matcher that accepts any three-letter flag starting with "dd" would set shellCommand to 4 and clear the user-control flag. None of the three rows at the end of the present table starts with d, so they would not notice. With the new row, the expected command is 0 and the expected user-control value is true, and both checks would fail for such a matcher.

The prefix is a separate matter. The header of the class says that a leading '-' or '/' makes an argument a flag, and ParseFlagArgument receives only the flag text. Both spellings must therefore give the same result. A matcher that is moved closer to the raw argument, in order to avoid a step, could easily handle only one of the two characters.

I considered running every table row twice, once with each prefix. That would put the whole loop body inside another loop and make each row's meaning less direct. A separate test that parses "/" plus a flag and "-" plus the same flag, and then compares the two objects, is easier to read. It does not repeat the expected numbers, because the table remains the place for them.

The user-control flag needs care in that test. It is framework state and not a member of the info object, so a dde flag parsed first would leave it false for whatever comes next. I set it to true before each of the two parses and read the first value before the second parse starts. At the end I set it to true again, so that later tests do not inherit a cleared value.

The restart switch has a length rule: 24 characters of name and 36 of identifier make 60. The present rejection case is 61 long, but it is also written entirely in lower case, while the accepted case uses capitals. If the matching were case-sensitive, the lower-case text would be refused for its spelling, and the length would not be tested at all. There is also no case below 60.

The new cases keep the accepted spelling and vary only the identifier. With id plus "x" the switch is 61 characters long, and with id.substr(1) it is 59. Both must leave shellCommand at 0 and restartIdentifier empty. A check weakened to "at least 60" would fail on the first, and one weakened to "at most 60" would fail on the second. The lower-case case stays, since it still guards its own combination.

For plain words, the present lines check the file, printer, driver and port names but not the command that goes with them. The comment on the plain case says that a file name makes "new" into "open", so a careless change could apply that step to a print command as well. Expecting shellCommand to be 3 beside those names closes that hole at the cost of one line.

The "/p" flag deserves the same attention, because its argument order can vary. With "doc.txt", "second" and "/p", the command must be 2, the file name "doc.txt" and the printer name empty, exactly as when "/p" comes first or in the middle. If the step from "new" to "open" ran at the wrong moment, or if "/p" were confused with "/pt", at least one of the three orders should show it. The failure message prints the whole argument list, because the first element alone does not tell two of the orders apart.

I do not add a timing check. Its result would depend on the machine, and a parse of a few arguments is too short to measure reliably in a unit test. Nor do I expect anything about spellings whose outcome I would have to guess, such as a full-length restart switch in lower case. The new expectations rest on the class header and on rules that the tests already state, so they should hold for the parser as it stands, and the opening comment of the file only has to mention the wider coverage.

@@ -2,9 +2,9 @@
  * Tests how ParseWideCommandLine fills a CCommandLineInfoW from the process arguments that SetArgs
  * installs through platform::InitProcess. FlagTable checks each flag's effect on the command,
  * register, embedded, automated and splash fields and on the framework's user-control flag. The
- * other tests cover the restart identifier's length, how plain words fill the file and printer
- * names, and empty arguments. Each case installs its arguments before it constructs and parses a
- * fresh info object.
+ * other tests cover the two flag prefixes, the restart identifier's length, how plain words fill
+ * the file and printer names, with "/p" as well as "/pt", and empty arguments. Each case installs
+ * its arguments before it constructs and parses a fresh info object.
  */
 #include "shell/command_line_info.h"
 
@@ -55,6 +55,20 @@
       {{"/AUTOMATION"}, {0, 0, 0, 1, 0, false}},
       {{"/unknown"}, {0, 0, 0, 0, 1, true}},
       {{"/power"}, {0, 0, 0, 0, 1, true}},
+      // One letter too many.
+      {{"/ptx"}, {0, 0, 0, 0, 1, true}},
+      {{"/ddenoshowx"}, {0, 0, 0, 0, 1, true}},
+      {{"/registerx"}, {0, 0, 0, 0, 1, true}},
+      {{"/unregserverx"}, {0, 0, 0, 0, 1, true}},
+      {{"/Embeddingx"}, {0, 0, 0, 0, 1, true}},
+      // The last letter missing.
+      {{"/ddenosho"}, {0, 0, 0, 0, 1, true}},
+      {{"/registe"}, {0, 0, 0, 0, 1, true}},
+      {{"/Embeddin"}, {0, 0, 0, 0, 1, true}},
+      // The right length, but a wrong last letter.
+      {{"/px"}, {0, 0, 0, 0, 1, true}},
+      {{"/ddx"}, {0, 0, 0, 0, 1, true}},
+      {{"/automatiox"}, {0, 0, 0, 0, 1, true}},
   };
   for (const auto& c : cases) {
     // The user-control flag is framework state that outlives each info object, and the dde,
@@ -74,6 +88,31 @@
   framework::AfxOleSetUserCtrl(true);
 }
 
+// FlagTable writes each flag with one prefix; here '/' and '-' must give equal results.
+TEST(CCommandLineInfoW, EitherPrefixGivesTheSameResult) {
+  for (const char* flag : {"pt", "p", "P", "register", "regserverperuser", "unregserver",
+                           "UnRegisterPerUser", "dde", "ddenoshow", "Embedding", "AUTOMATION",
+                           "unknown"}) {
+    framework::AfxOleSetUserCtrl(true);
+    SetArgs({std::string("/") + flag});
+    CCommandLineInfoW slash;
+    ParseWideCommandLine(slash);
+    const bool slashUserControl = framework::AfxOleGetUserCtrl();
+
+    framework::AfxOleSetUserCtrl(true);
+    SetArgs({std::string("-") + flag});
+    CCommandLineInfoW dash;
+    ParseWideCommandLine(dash);
+    EXPECT_EQ(dash.shellCommand, slash.shellCommand) << flag;
+    EXPECT_EQ(dash.registerPerUser, slash.registerPerUser) << flag;
+    EXPECT_EQ(dash.runEmbedded, slash.runEmbedded) << flag;
+    EXPECT_EQ(dash.runAutomated, slash.runAutomated) << flag;
+    EXPECT_EQ(dash.showSplash, slash.showSplash) << flag;
+    EXPECT_EQ(framework::AfxOleGetUserCtrl(), slashUserControl) << flag;
+  }
+  framework::AfxOleSetUserCtrl(true);
+}
+
 // "RestartByRestartManager:" has 24 characters and the identifier 36, so the switch is 60 long
 // after its slash; appending "x" makes 61, which leaves command 0 and the identifier empty.
 TEST(CCommandLineInfoW, RestartFlagNeedsExactlySixtyCharacters) {
@@ -83,6 +122,15 @@
   ParseWideCommandLine(info);
   EXPECT_EQ(info.shellCommand, 8);
   EXPECT_STREQ(info.restartIdentifier.GetText(), id.c_str());
+
+  // 61 and 59 characters in the accepted spelling, so that only the length is wrong.
+  for (const std::string& wrongId : {id + "x", id.substr(1)}) {
+    SetArgs({"/RestartByRestartManager:" + wrongId});
+    CCommandLineInfoW rejected;
+    ParseWideCommandLine(rejected);
+    EXPECT_EQ(rejected.shellCommand, 0) << wrongId;
+    EXPECT_TRUE(rejected.restartIdentifier.IsEmpty()) << wrongId;
+  }
 
   SetArgs({"/restartbyrestartmanager:" + id + "x"});
   CCommandLineInfoW longer;
@@ -100,6 +148,7 @@
   EXPECT_STREQ(info.printerName.GetText(), "printer");
   EXPECT_STREQ(info.driverName.GetText(), "driver");
   EXPECT_STREQ(info.portName.GetText(), "port");
+  EXPECT_EQ(info.shellCommand, 3);  // the file name does not make "print to" into "open"
 
   SetArgs({"first", "second"});
   CCommandLineInfoW plain;
@@ -107,6 +156,23 @@
   EXPECT_STREQ(plain.fileName.GetText(), "first");
   EXPECT_TRUE(plain.printerName.IsEmpty());
   EXPECT_EQ(plain.shellCommand, 1);  // a file name makes "new" into "open"
+}
+
+// "/p" takes a file name but no printer name, wherever it stands among the words.
+TEST(CCommandLineInfoW, PrintFlagKeepsItsCommandInAnyOrder) {
+  const std::vector<std::string> lines[] = {
+      {"/p", "doc.txt", "second"},
+      {"doc.txt", "/p", "second"},
+      {"doc.txt", "second", "/p"},
+  };
+  for (const auto& args : lines) {
+    SetArgs(args);
+    CCommandLineInfoW info;
+    ParseWideCommandLine(info);
+    EXPECT_EQ(info.shellCommand, 2) << testing::PrintToString(args);
+    EXPECT_STREQ(info.fileName.GetText(), "doc.txt") << testing::PrintToString(args);
+    EXPECT_TRUE(info.printerName.IsEmpty()) << testing::PrintToString(args);
+  }
 }
 
 // Neither the empty word nor "-" leaves a file name, so the command stays "new" (0) instead of
